When the pop-up opens on a received bid or a meeting that the manager cannot answer, it should be for viewing, but a meeting still lets him pick players and change the money. It can also cut the stored sum to his budget or ask him for an offer. Show such deals read-only, with their stored sum and no such messages. If the negotiation is gone, leave the other club's side empty.

BuildTransferPopup calls FillTransferPopup, CapMeetingMoney and EnableOfferButton on every opening. Only afterwards does it make the ManagerHoldsTheDeal test that, when it fails, hides buttons 2 to 6, shows the close button and sets g_MarkNewsAnswered. By then the first three calls have already treated the pop-up as an offer the manager can make. That branch also disables neither the combo boxes nor the money spinner, so in a meeting where the manager appears as sender they probably stay usable with no button to send what they hold.

Two cases reach that branch. In the first, the negotiation row no longer exists. A meeting then has no sum and no chosen player, so EnableOfferButton puts up the empty-offer note although the offer button is about to be hidden. In the second, the row exists but another club has to answer it. If it stores 3,000,000, the spinner holds 300 steps of 10,000. If the manager's budget gives a maximum of 250, CapMeetingMoney lowers the spinner to 250, so he reads 2,500,000 for a deal whose stored sum is 3,000,000. With the new order the spinner stays at 300 and neither message is written.

I therefore make the test straight after FillTransferPopup. A new bid, or a deal the manager holds, goes through the capping and the button test in the same order as now and returns. Anything else disables both sets of boxes and the spinner, and then handles the buttons and g_MarkNewsAnswered as it does today. I could instead leave the calls where they are and clear the note and restore the sum afterwards, but that would undo work that should not happen for a deal he cannot answer. Disabling the widgets also matters because a change in a box or the spinner probably runs EnableOfferButton again, which would bring the note back.

The missing row needs one more step in FillTransferPopup. There, other is assigned either from the player of a new bid or from the deal, and neither branch applies when the row is gone. ShowOtherClub is then called without a real club, so the placeholder name given to the label at creation probably stays on screen. The squad listing that follows probably offers players who have no club. I add a branch for this case that blanks the name, hides the flag, zeroes that side's id list and returns. I do not make the squad listing refuse club 0 in general, because a new bid for a player without a club probably relies on it.

A test should open a meeting on an id with no row and expect an empty name and a hidden flag for the other club, disabled boxes and spinner, no note, a visible close button and g_MarkNewsAnswered set. A second test should use a deal that another club answers, with a stored sum above the manager's budget, and expect the full sum and g_MarkNewsAnswered cleared. A third should check that a meeting he does hold still has its sum capped, and that a sum capped to 0 with no player offered still shows the empty-offer note.

@@ -268,6 +268,15 @@
     if (!player.Eof()) other = player.IdSquadra;
   } else if (haveDeal) {
     other = sender ? deal.Destinatario : deal.Mittente;
+  } else {
+    // The negotiation is gone, so the other club is unknown and g_PopupSubject names no player:
+    // that side keeps its blank boxes and shows neither a name nor a flag.
+    int* otherIds = sender ? g_PopupRequestedIds : g_PopupOfferedIds;
+    std::fill(otherIds, otherIds + kPopupSquadIds, 0);
+    SetLabel(sender ? kReceiverLabel : kSenderLabel, "");
+    if (IconStrip* strip = g_PopupLayer->FindIconStrip(1))
+      strip->iconVisible[sender ? kReceiverIcon : kSenderIcon] = false;
+    return;
   }
   ShowOtherClub(other, !sender);
   // Only a new bid hides players already asked for. At a meeting the requested players belong to
@@ -673,19 +682,21 @@
     g_PopupTransferEvaluator->PrepareMeeting(g_PopupNegotiationRow);
     SetLabel(kReplyLabel, g_QueryText);
   }
-  // These three calls depend on their order: filling sets the selections and the stored sum,
-  // capping lowers the sum to the budget, and the button test then judges the final values. A sum
-  // capped to 0 with no player offered thus ends with the button disabled and the empty-offer note
-  // shown.
   FillTransferPopup();
-  CapMeetingMoney(*money);
-  EnableOfferButton();
-  if (g_PopupTeamVariant != TeamPopupNewOffer && !ManagerHoldsTheDeal()) {
-    // The negotiation is gone (cancelled or purged): nothing is left to
-    // answer, and closing settles the message. One that is not his club's
-    // is shown, never answered: its club answers for itself.
-    ShowButtons(2, 6, false);
-    ShowButtons(kCloseButton, kCloseButton, true);
-    g_MarkNewsAnswered = g_PopupNegotiationRow.Eof();
-  }
-}
+  if (g_PopupTeamVariant == TeamPopupNewOffer || ManagerHoldsTheDeal()) {
+    // The order matters: filling has set the selections and the stored sum, capping lowers the sum
+    // to the budget, and the button test then judges the final values. A sum capped to 0 with no
+    // player offered thus ends with the button disabled and the empty-offer note shown.
+    CapMeetingMoney(*money);
+    EnableOfferButton();
+    return;
+  }
+  // The negotiation is gone (cancelled or purged): nothing is left to
+  // answer, and closing settles the message. One that is not his club's
+  // is shown with its stored sum, never answered: its club answers for itself.
+  EnableOfferWidgets(false, false);
+  EnableMoney(false);
+  ShowButtons(2, 6, false);
+  ShowButtons(kCloseButton, kCloseButton, true);
+  g_MarkNewsAnswered = g_PopupNegotiationRow.Eof();
+}
